The tests for the Device Drivers window check the driver table but hardly what the user sees. They pass even if a row shows the wrong name or tag, or if Delete and Duplicate stay enabled over an empty list. Please pin down the Name and Tag texts after New, Duplicate and Edit, what a reopened Edit dialog shows, and that cancelling it changes nothing. Also cover the selection and buttons after a refused and a successful delete. When both driver kinds exist, cover cancelling the type question and accepting its preselected answer. The program's behaviour stays the same.

The window under test is a two-column list with a handful of buttons, so most of what can go wrong for a user is a wrong text in a row or a button in the wrong state. The present checks look mostly past that. After New they count two rows, compare the selected object with the driver found as Pump and read the modified flag. After Edit they read the title from the driver itself. None of these reads what a row displays.

The gap matters because a correct driver object and a correct row are different claims. The list keeps pointers to drivers and derives its texts from them: the Name column shows the title, or the tag when there is no title, and the Tag column shows the tag. If that choice went wrong for drivers, every check on the object would still hold. The list class already offers nameAt, tagAt and indexOf, so the displayed texts can be read without touching any widget.

Take the edit that names the Meter driver "A meter". Suppose the Name column showed the tag in every case. Under the present lines, meter()->getTitle(false) gives "A meter", the flag is 1 and the test passes. With a check on the row, nameAt gives "Meter" where "A meter" is expected, and the test fails at the text the user would see.

The second example is the delete that empties the list. The present lines ask only whether the button with editId is disabled. If Duplicate stayed enabled with zero rows, the test would still pass. With all three selection buttons checked, the comparison for duplicateId gets true where false is expected, and the failure message carries the button's id, 1217.

I want two small helpers in the fixture instead of repeating the same calls in each step. One takes a driver and its expected name and tag, finds the row by object and compares both texts. The other takes the expected state of the selection buttons. Finding the row by object rather than by a fixed index is deliberate: the list is sorted, and a change of name may move a row, so a hard-coded index would tie these checks to the sort order, which is not their subject.

The row helper has to stop when the driver has no row, because nameAt with index -1 would be meaningless. A fatal assertion on the index does that, and its message names the tag that was looked for. The helper returns void, so a fatal assertion is allowed there. The text comparisons go through view(), as the existing title check does, so that a failure prints readable strings.

For New, the script enters only the tag Pump. I add a check that the name field starts empty, because the next expectation depends on it: with no name, the row should show Pump in both columns. This is the one place that pins the fallback from title to tag, and it would be easy to lose by giving every driver a name in the tests. I therefore leave the script without a name on purpose.

For Duplicate, the opposite is useful. The working copy probably starts with the name of Meter, and I would rather not assert a detail of that prefill. The script enters "Spare meter" together with the tag Meter2, so both columns have different, known values. A swap of the two columns then shows at once, which the Pump row cannot reveal because its two texts are equal.

After Edit, the Meter row should read "A meter" and "Meter", and the other two rows should still read as they did. The count of three rows is checked again at that point, since an Edit that went down the Duplicate path would add a row. Checking the neighbours costs two lines and catches a change written to the wrong driver.

Reopening Edit is the natural next step, because it shows whether the dialog reads back what it wrote. The tag field should contain "Meter" and the name field "A meter". The script then types Gauge into both fields and cancels. The dialog works on copies and writes them back only on OK, so the row must keep its texts, no driver called Gauge may exist and the modified flag, set to 0 beforehand, must stay 0. This is a stronger case than cancelling an untouched dialog, because there is something to discard.

In the deletion test, the refusal currently checks the message, the driver and the flag. The user should also find the window as it was: Meter still selected and the buttons usable, since the same command is sent again once the uses are cleared. After the successful delete, no row is selected, so getSelectedIndex gives -1 and Edit, Delete and Duplicate are disabled. New and Close act on no row, so the helper expects them enabled in both situations. The existing check on editId is contained in the helper, so nothing is lost by replacing it.

The type question has two user actions worth covering when both kinds of driver exist. Cancel must come back as IDCANCEL, which also proves that the dialog waits for the user instead of answering itself. OK on the untouched dialog must give the regular kind, with regularId checked and legacyId not checked when it opens. I place both cases directly after Old is defined and ahead of the existing scripted case, which also starts by checking that regularId is marked. That way none of them depends on an earlier legacy choice.

I considered asserting captions, such as the labels of the two radio buttons or the titles of the edit dialog. I leave them out because I have no statement of those texts to test against, and a guess would be worse than silence. I also leave out the order of the rows after a rename and whether a duplicate becomes the selected row. Both probably hold, but they deserve their own look at the window's handlers first.

The comment at the top of the file has to follow. It says that the window tests check the list, the driver table and the modified flag, and that the last test varies only which tables have entries. With the user's answer varied as well, the word "only" would be false, and the texts and buttons deserve a mention. Nothing outside the tests changes, so the program keeps its behaviour and its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists device drivers and the dialog that asks which kind of driver is
  * wanted. The window tests start from the one driver the fixture loads, queue a script for the
- * modal dialog that the next command opens, send the command, and then check the list, the driver
- * table and the modified flag. A script has to be queued before its command, because the dialog
- * runs inside sendCommand. The last test varies only which of the two driver tables have entries.
+ * modal dialog that the next command opens, send the command, and then check the texts of the
+ * rows, the buttons, the driver table and the modified flag. A script has to be queued before its
+ * command, because the dialog runs inside sendCommand. The last test varies which of the two
+ * driver tables have entries and, when both have, how the user answers.
  */
 #include "driverDialogFixture.h"
 #include "g2driver/editor/CDeviceDriversDialog.h"
@@ -43,6 +44,25 @@
         });
     }
 
+    // Checks both texts of the driver's row. The row is looked up by its object, because the list
+    // is sorted and a new name may move the row.
+    void expectRow(const gtitledObject* driver, const gstrSlice& name, const gstrSlice& tag) const
+    {
+        const int row = window.list().indexOf(driver);
+        ASSERT_GE(row, 0) << "no row for " << tag.view();
+        EXPECT_EQ(window.list().nameAt(row).view(), name.view());
+        EXPECT_EQ(window.list().tagAt(row).view(), tag.view());
+    }
+    // Edit, Delete and Duplicate act on the selected row, so they are enabled only while there is
+    // one. New and Close need no row and are always enabled.
+    void expectSelectionButtons(bool enabled) const
+    {
+        for (const int id : {CSelectDialog::editId, CSelectDialog::deleteId, CSelectDialog::duplicateId})
+            EXPECT_EQ(window.isControlEnabled(id), enabled) << "button " << id;
+        EXPECT_TRUE(window.isControlEnabled(CSelectDialog::newId));
+        EXPECT_TRUE(window.isControlEnabled(CSelectDialog::closeId));
+    }
+
     CDeviceDriversDialog window;
 };
 
@@ -59,12 +79,15 @@
     EXPECT_EQ(stationState().modified, 0);
 
     answerDriverDialog([](D& d) {
+        EXPECT_TRUE(d.controlText(D::nameId).isEmpty());
         d.setControlText(D::tagId, "Pump");
         d.sendCommand(IDOK);
     });
     window.sendCommand(CSelectDialog::newId);
     EXPECT_EQ(window.list().rowCount(), 2);
     EXPECT_EQ(window.list().getSelectedObject(), station::g2Drivers().find("Pump"));
+    // Pump was given no name, so the Name column shows its tag.
+    expectRow(station::g2Drivers().find("Pump"), "Pump", "Pump");
     EXPECT_EQ(stationState().modified, 1);
 
     // Cleared before each step, so that the 1 checked afterwards can only come from that step.
@@ -77,11 +100,13 @@
         // become three.
         EXPECT_FALSE(d.isEditing());
         d.setControlText(D::tagId, "Meter2");
+        d.setControlText(D::nameId, "Spare meter");
         d.sendCommand(IDOK);
     });
     window.sendCommand(CSelectDialog::duplicateId);
     EXPECT_EQ(window.list().rowCount(), 3);
     ASSERT_NE(station::g2Drivers().find("Meter2"), nullptr);
+    expectRow(station::g2Drivers().find("Meter2"), "Spare meter", "Meter2");
     EXPECT_EQ(stationState().modified, 1);
 
     stationState().modified = 0;
@@ -94,6 +119,27 @@
     window.sendCommand(CSelectDialog::editId);
     EXPECT_EQ(meter()->getTitle(false).view(), "A meter");
     EXPECT_EQ(stationState().modified, 1);
+    // Only the row of Meter reads differently, and no row was added.
+    EXPECT_EQ(window.list().rowCount(), 3);
+    expectRow(meter(), "A meter", "Meter");
+    expectRow(station::g2Drivers().find("Pump"), "Pump", "Pump");
+    expectRow(station::g2Drivers().find("Meter2"), "Spare meter", "Meter2");
+
+    // Edit opened again shows the texts that OK wrote. Cancel drops what is typed over them.
+    stationState().modified = 0;
+    window.list().selectRow(window.list().indexOf(meter()));
+    answerDriverDialog([](D& d) {
+        EXPECT_EQ(d.controlText(D::tagId).view(), "Meter");
+        EXPECT_EQ(d.controlText(D::nameId).view(), "A meter");
+        d.setControlText(D::tagId, "Gauge");
+        d.setControlText(D::nameId, "Gauge");
+        d.sendCommand(IDCANCEL);
+    });
+    window.sendCommand(CSelectDialog::editId);
+    EXPECT_EQ(window.list().rowCount(), 3);
+    expectRow(meter(), "A meter", "Meter");
+    EXPECT_EQ(station::g2Drivers().find("Gauge"), nullptr);
+    EXPECT_EQ(stationState().modified, 0);
 }
 
 TEST_F(deviceDriversTest, DriverInUseIsKeptAndAFreeOneDeleted)
@@ -108,6 +154,10 @@
     EXPECT_EQ(user.lastMessage().text, "You cannot delete this item because it is used by the following:\n"
                                        "\nThe device D on serial port COM1");
     EXPECT_NE(meter(), nullptr);
+    // The window looks as it did before the refusal.
+    EXPECT_EQ(window.list().rowCount(), 1);
+    EXPECT_EQ(window.list().getSelectedObject(), meter());
+    expectSelectionButtons(true);
     EXPECT_EQ(stationState().modified, 0);
 
     uses.clear();
@@ -116,7 +166,8 @@
     window.sendCommand(CSelectDialog::deleteId);
     EXPECT_EQ(meter(), nullptr);
     EXPECT_EQ(window.list().rowCount(), 0);
-    EXPECT_FALSE(window.isControlEnabled(CSelectDialog::editId));
+    EXPECT_EQ(window.list().getSelectedIndex(), -1);
+    expectSelectionButtons(false);
     EXPECT_EQ(stationState().modified, 1);
 }
 
@@ -130,6 +181,23 @@
         EXPECT_TRUE(choice.regularChosen());
     }
     station::legacyDrivers().define("Old");
+    // With both kinds the dialog waits for the user, who can also cancel it.
+    {
+        user.scripts.push_back([](CDialog& d) { d.sendCommand(IDCANCEL); });
+        CSelectDeviceDriverTypeDialog choice;
+        EXPECT_EQ(choice.DoModal(), IDCANCEL);
+    }
+    // OK on the untouched dialog takes the kind marked as it opens: regular.
+    {
+        user.scripts.push_back([](CDialog& d) {
+            EXPECT_TRUE(d.isChecked(CSelectDeviceDriverTypeDialog::regularId));
+            EXPECT_FALSE(d.isChecked(CSelectDeviceDriverTypeDialog::legacyId));
+            d.sendCommand(IDOK);
+        });
+        CSelectDeviceDriverTypeDialog choice;
+        EXPECT_EQ(choice.DoModal(), IDOK);
+        EXPECT_TRUE(choice.regularChosen());
+    }
     {
         user.scripts.push_back([](CDialog& d) {
             EXPECT_TRUE(d.isChecked(CSelectDeviceDriverTypeDialog::regularId));
